When a Photo-CD reader test fails, its output often does not identify the failing case. The format check and the header properties run in loops that name neither the file nor the image index. A wrong rotation 2 picture gives no position at all. The other rotations give stored coordinates without colours and stop at three pixels, so the extent of the damage is unknown. A wrong upsampled plane is hard to compare with the expected one. Please make these failure texts say which case failed, where, and what was seen and wanted. Every existing check stays as strict.

These tests check the right things, but several of them say too little when they fail. The problem is concentrated in two kinds of check: those that run inside a loop, and those that compare a whole picture or plane at once. In a loop the reported line number is the same for every pass. In a whole-picture comparison the result is a single boolean.

The format check loops over `Base()` and `Overview()` through an initializer list of `Bytes`. If `AcceptsStream` returns false for one of them, the output shows the expression and the line, and both are identical for the two files. The vectors carry no name, so somebody has to rerun the test under a debugger to learn which kind of file was refused.

The properties loop runs `index` from 0 to 5 and has the same weakness. A wrong `Width` can be traced back, because the expected value `192 << index` differs for each index. A failing `ASSERT_TRUE` on `ReadHeader`, a wrong `ImageCount` or a wrong `Overview` flag cannot, because the expected value is the same on every pass.

The compression and colour scheme checks in that loop have one more difficulty. Both compare scoped enumerations, and googletest has no readable form for those, so it probably prints the raw byte. `ctPCDHuffmann` has the value 22, which would then appear as hexadecimal 16. A reader should not need to look up an enumeration to learn that a resolution was reported as uncompressed.

For the loops I use `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. The alternative is to stream a message into each assertion, but that repeats the same text on many lines, and the next assertion somebody writes would probably lack it. The trace also covers the `ASSERT_` macros. Its scope is one pass of the loop, so a trace from index 2 cannot appear on a failure at index 3.

The file loop needs a name for each entry, so I pair each `Bytes` value with a short text and unpack the pair in the loop header. The variable is still called `file`, so the loop body works unchanged. Both files are still loaded before the first pass, as they are with the initializer list.

For compression I add `CompressionText`, which names the two values this test expects and falls back to the number for anything else. The fallback matters, because a broken reader may well report a third value. For the colour scheme only one value is ever expected, so the number that was read is enough in the message.

The rotation test is where better text helps most. For rotation 2 the present check is `EXPECT_TRUE(seen == stored)` with the fixed message "rotation 2 is shown as stored". One wrong pixel and a completely garbled picture give exactly the same output. Switching to `EXPECT_EQ` on the two vectors is no answer, since googletest would print only the beginning of two very long byte lists.

I therefore keep the boolean check and stream the result of `DifferenceText` after it. This helper reports how many pixels differ, where the first one is, and what it shows against what is wanted. Suppose the first wrong pixel is number 769 of a picture 768 pixels wide. Today the output says only that the comparison is false, whereas the new text places the pixel at column 1, row 1 and gives both colours. If the byte counts differ, the helper reports the two sizes and returns before it reads any pixel, so it cannot run past the shorter buffer.

For rotations 1 and 3 the present message contains the rotation and the stored coordinates, and the loops end once `wrong` reaches 3. Take a reader that turns rotation 3 the way rotation 1 should be turned. Stored pixel 0,0 then belongs at column 511, row 0, but it lands at column 0, row 767. The output today is "rotation 3: stored 0,0", with no target position and no colours. The new text gives the stored colour, the target column 511 and row 0, and the colour actually found there, while the trace supplies the rotation.

I also want the extent of the damage, because a few wrong pixels at an edge and a wrong turn of the whole picture point to different causes. The loops now visit all 393216 stored pixels, describe the first three mismatches and count the rest. A closing `EXPECT_EQ(wrong, 0)` prints the total. A passing run already compares every pixel, so it costs the same as before, and only a failing run does more work. The comment about stopping after three mismatches would become false, so I reword it.

The upsampling check compares two vectors of 16 bytes. Googletest prints `uint8_t` elements as characters with their codes, all on one line, which hides the 4 x 4 shape. If the mean of four were truncated, row 1, column 1 would be 87 instead of 88, and one would have to find a `'W'` against an `'X'` in two long lists. `PlaneText` writes both planes in decimal, one text line per row, so row 1 reads 25 87 151 151 against 25 88 151 151. The equality check itself is untouched.

No condition becomes weaker. Every comparison in these places keeps its operands or equivalent ones, and the extra `wrong` check can fail only when a pixel mismatch has already been reported. The message operands after an assertion are evaluated only on failure, so the helpers do no work in a passing run. Only the traces build a short string on each pass, which is negligible.

The helpers belong in this file's unnamed namespace, beside `Base()` and `Overview()`, because their wording and the assumption of four bytes per pixel serve these tests. The shared support header is used by the other reader tests and does not need to grow for this. The new code calls `std::equal` and uses `std::pair` and `std::string` directly, so I include the standard headers for them. There is no separate test to write for failure text. What has to hold is that all the existing checks still pass, and that a deliberately wrong expected value in any of these places produces output that identifies the case.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace orvane::imaging;
 using namespace orvane::test::readers;
 
@@ -17,9 +21,61 @@
 Bytes Base() { return GoldenFile("pcd", "base_rot0.pcd.gz"); }
 Bytes Overview() { return GoldenFile("pcd", "overview_rot0.pcd"); }
 
+// Texts for failure messages.
+
+// What a header reported as its compression.
+std::string CompressionText(TCompressionType compression)
+{
+    if (compression == TCompressionType::ctNone)
+        return "uncompressed";
+    if (compression == TCompressionType::ctPCDHuffmann)
+        return "Huffman coded";
+    return "compression type " + std::to_string(static_cast<int>(compression));
+}
+
+// Pixel number `index` of an RGBA picture as "(red, green, blue, alpha)".
+std::string PixelText(const Bytes& rgba, int index)
+{
+    const uint8_t* p = rgba.data() + index * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How many pixels of two RGBA pictures differ, and where and how the first of them does.
+std::string DifferenceText(const Bytes& seen, const Bytes& want, int width)
+{
+    if (seen.size() != want.size())
+        return std::to_string(seen.size()) + " bytes instead of " + std::to_string(want.size());
+    const int pixels = static_cast<int>(seen.size() / 4);
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(seen.begin() + i * 4, seen.begin() + i * 4 + 4, want.begin() + i * 4))
+            continue;
+        if (++wrong == 1)
+            first = "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " shows " +
+                    PixelText(seen, i) + " instead of " + PixelText(want, i);
+    }
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
+}
+
+// A plane of samples in decimal, one line of text per row.
+std::string PlaneText(const uint8_t* plane, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += " " + std::to_string(plane[y * width + x]);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(PCDReader, AcceptsImagePacsAndOverviewsAndKeepsThePosition)
 {
-    for (const Bytes& file : {Base(), Overview()}) {
+    const std::pair<const char*, Bytes> files[] = {{"image pac", Base()}, {"overview file", Overview()}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         TMemoryStream stream(file);
         EXPECT_TRUE(TPCDGraphic::AcceptsStream(stream));
         EXPECT_EQ(stream.Position(), 0);
@@ -48,13 +104,17 @@
     // Indexes 0 to 2 are uncompressed and 3 to 5 are Huffman coded. One reader object is reused
     // for every header.
     for (int index = 0; index <= 5; ++index) {
+        SCOPED_TRACE("image index " + std::to_string(index));
         TMemoryStream stream(file);
         ASSERT_TRUE(reader.ReadHeader(stream, index));
         const TImageProperties& p = reader.ImageProperties();
         EXPECT_EQ(p.Width, 192 << index);
         EXPECT_EQ(p.Height, 128 << index);
-        EXPECT_EQ(p.Compression, index < 3 ? TCompressionType::ctNone : TCompressionType::ctPCDHuffmann);
-        EXPECT_EQ(p.ColorScheme, TColorScheme::csPhotoYCC);
+        const TCompressionType compression = index < 3 ? TCompressionType::ctNone : TCompressionType::ctPCDHuffmann;
+        EXPECT_EQ(p.Compression, compression)
+            << "reported as " << CompressionText(p.Compression) << ", wanted " << CompressionText(compression);
+        EXPECT_EQ(p.ColorScheme, TColorScheme::csPhotoYCC)
+            << "reported as color scheme " << static_cast<int>(p.ColorScheme) << ", wanted Photo YCC";
         EXPECT_EQ(p.ImageCount, 258);
         EXPECT_FALSE(p.Overview);
     }
@@ -96,6 +156,7 @@
     // Rotations 1 and 3 swap width and height. Rotation 2 keeps the stored size and must match the
     // reference byte for byte.
     for (uint8_t rotation : {1, 2, 3}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
         Bytes file = Base();
         file[3586] = rotation;
         auto picture = Load<TPCDGraphic>(file);
@@ -104,22 +165,27 @@
         ASSERT_EQ(picture->Height(), turned ? 768 : 512);
         const Bytes seen = orvane::test::png::SeenRGBA(*picture);
         if (!turned) {
-            EXPECT_TRUE(seen == stored) << "rotation 2 is shown as stored";
+            EXPECT_TRUE(seen == stored) << "rotation 2 must be shown as stored: " << DifferenceText(seen, stored, 768);
             continue;
         }
         int wrong = 0;
-        // Stops after three mismatches per rotation to keep the failure output short. For rotation
-        // 1, stored pixel (0, 0) must appear at column 0, row 767.
-        for (int y = 0; y < 512 && wrong < 3; ++y)
-            for (int x = 0; x < 768 && wrong < 3; ++x) {
+        // Describes the first three mismatches of each rotation and only counts the others, to keep
+        // the failure output short. For rotation 1, stored pixel (0, 0) must appear at column 0,
+        // row 767.
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 768; ++x) {
                 // 1: (x, y) goes to column y, row 767 - x; 3: to column 511 - y, row x.
                 const int column = rotation == 1 ? y : 511 - y;
                 const int row = rotation == 1 ? 767 - x : x;
-                if (pixel(seen, 512, column, row) != pixel(stored, 768, x, y)) {
-                    ADD_FAILURE() << "rotation " << int(rotation) << ": stored " << x << "," << y;
-                    ++wrong;
-                }
+                if (pixel(seen, 512, column, row) == pixel(stored, 768, x, y))
+                    continue;
+                if (++wrong > 3)
+                    continue;
+                ADD_FAILURE() << "stored pixel " << x << "," << y << " " << PixelText(stored, y * 768 + x)
+                              << " belongs at column " << column << ", row " << row << ", which shows "
+                              << PixelText(seen, row * 512 + column);
             }
+        EXPECT_EQ(wrong, 0) << "pixels out of " << 768 * 512 << " differ from the turned reference";
     }
 }
 
@@ -136,7 +202,9 @@
         50, 126, 201, 201, // (50 + 201 + 1) / 2 = 126
         50, 126, 201, 201, // the last row copies the one above
     };
-    EXPECT_EQ(Bytes(out, out + 16), Bytes(want, want + 16));
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(want, want + 16))
+        << "upsampled plane:\n" << PlaneText(out, 4, 4)
+        << "wanted plane:\n" << PlaneText(want, 4, 4);
 }
 
 TEST(PCDReader, TruncatedImageDataIsAReadError)
